A SecureCam that is shot out does not reliably look shot out, and one that respawns does not reliably look repaired. If the camera is already dead when it starts, because `alive` was false beforehand or `ExplodeCam` arrived before the first frame, its idle clip still plays and the dead head keeps swinging. After `OnRespawn`, a looping explosion effect goes on over a working camera. A dead camera should keep its clip player off until it respawns, and respawning should end the effect at once, live particles included. `OnRespawn` on an intact camera should leave its effects alone.

The camera's condition is held in `alive`, but two of the places that ought to respect it do not. `Start` calls `anim->SetEnabled(true)` without looking at `alive`, and `OnRespawn` sets `alive` to true without undoing everything that `ExplodeCam` did. Both faults concern the same thing, namely what a shot-out camera shows from the moment it dies to the moment it comes back, so I treat them together.

The first fault has two ways in. `alive` is a public member, so it can be false before the camera's first frame, and it is probably loaded from the scene as well. The other way is an `ExplodeCam` call that arrives before `Start`. In that case `anim` has not been found yet, so the `if (anim)` check skips the switch-off. `Start` then finds the clip player and enables it, although the camera is already dead.

Take a camera whose `alive` is false when `Start` runs. Under the present lines `anim->enabled()` is true afterwards, and the idle clip moves the head of a camera that is supposed to be wrecked. If `Start` passes `alive` to `SetEnabled` instead, `anim->enabled()` is false afterwards. For a living camera the argument is true, exactly as today, so the ordinary start does not change.

I could instead have `ExplodeCam` look the clip player up by itself when `anim` is empty. That would not cover even the early call, because `Start` would still turn the clip back on, and it would do nothing for a camera that simply begins with `alive` false. Deciding in `Start` covers both ways in with one argument. `playAutomatically` must still be set for a dead camera, because the clip player plays its default clip when it is enabled, and that moment now comes after the respawn.

The second fault lies in `OnRespawn`. `ExplodeCam` finds the first `ParticleSystem` among the camera's object and its children, stops it and plays it. Nothing in `OnRespawn` touches that system again. A one-shot effect runs out by itself, but `loop` defaults to true in `ParticleSystem`, so an effect left at its defaults starts a new cycle whenever one ends.

With the default values, 10 particles per second that live 5 seconds each, such an effect settles at about 50 live particles. Under the present lines those 50 are still being replenished a minute after `OnRespawn`, over a camera that is tracking and shooting again. With the effect stopped and cleared in `OnRespawn`, `isPlaying()` is false and `particleCount()` is 0 as soon as the call returns.

A plain `Stop()` would be the gentler choice, but it lets live particles finish their lives, which means up to 5 more seconds of smoke with those same defaults. A respawn puts the camera back as if it had never been hit, so I pass true and clear the particles as well. The cost is that a one-shot effect still in the air is cut short if the respawn comes quickly, which I think is right for a reset.

The effect must be the same one in both calls, otherwise the respawn could stop some other system. I put the lookup into a small helper beside the existing search function and use it from both sides. `SecureCam` has no member for the effect, and adding one would mean changing the class declaration for a lookup that happens once when a camera is shot out and once when it respawns. The lookup still includes inactive children and takes the first system found, so which effect `ExplodeCam` plays does not change. If a weapon carries a particle system that comes earlier in child order, that one is still chosen, as it is today.

`OnRespawn` may well reach cameras that were never shot, since a respawner probably sends it to its objects without asking about their state. Today that call only writes true over true. Once the method also clears particles, it could wipe an unrelated effect on an intact camera, so it returns early when `alive` is already true. That keeps the call without effect there.

The clip player stays off inside `OnRespawn` on purpose. The next `Update` takes the `!anim->enabled()` branch if there is no player to track, and that branch enables the clip and sets the head to a pitch of 32 degrees. A camera that was dead from the start now comes back through the same branch, whereas today its clip is already running and the branch is passed over. The comment there speaks only of losing the player, so it has to mention the respawn too, and the description at the top of the file has to say what a dead camera does.

Tests should pin down four things. A camera with `alive` set to false before its first frame has its clip player disabled after that frame, and so does one that received `ExplodeCam` that early. After `OnRespawn` and one more frame without a player in reach, the clip player is enabled again. A looping effect reports no playing and no live particles directly after `OnRespawn`. Finally, an intact camera with a running particle system keeps that system running when `OnRespawn` arrives.

@@ -1,8 +1,10 @@
 /*
  * Runs a camera that either plays its idle clip or turns its head to the player and fires. Start
  * finds the parts once, and Update then switches between the two states, using the clip player's
- * enabled flag to remember which one it is in. ExplodeCam stops all of this until OnRespawn sets
- * alive again.
+ * enabled flag to remember which one it is in. A shot-out camera is in neither state: its clip
+ * player stays off, no matter whether ExplodeCam came before or after Start or the camera began
+ * with alive false. OnRespawn ends the explosion effect and sets alive again, and the next Update
+ * picks a state.
  */
 #include "game/kit/weapons/SecureCam.h"
 
@@ -22,6 +24,13 @@
 using Engine::Quat;
 
 namespace {
+// The effect that marks a shot-out camera, or null when the camera has none. ExplodeCam starts it
+// and OnRespawn ends it, so both look it up here and get the same one: the first particle system
+// on the camera or below it, on inactive children too.
+Engine::ParticleSystem* ExplosionEffect(const SecureCam& cam) {
+    return cam.gameObject()->GetComponentInChildren<Engine::ParticleSystem>(true);
+}
+
 // Searches depth first and tests a child before its descendants, so child order decides which part
 // turns. The root itself is not tested; null means no renderer below it.
 Engine::Transform* FirstPart(Engine::Transform* root) {
@@ -43,7 +52,10 @@
     m_Weapon = gameObject()->GetComponentInChildren<WeaponBase>(true);
     anim = gameObject()->GetComponentInChildren<Engine::Animation>(true);
     if (anim) {
-        anim->SetEnabled(true);
+        // The camera may be shot out before its first frame, and a dead head must not swing. The
+        // flag below is set all the same, so that the idle clip plays once Update enables the clip
+        // player after a respawn.
+        anim->SetEnabled(alive);
         anim->playAutomatically = true;
     }
     if (!body || !m_Weapon || !anim)
@@ -69,7 +81,8 @@
         if (Engine::Vec::Angle(body->forward(), to) < kFireAngle && m_Weapon)
             m_Weapon->StartShooting();
     } else if (!anim->enabled()) {
-        // Runs once when the player is lost, since the clip player is enabled from then on.
+        // Runs once when the player is lost, or when the camera respawns with no player in reach,
+        // since the clip player is enabled from then on.
         anim->SetEnabled(true);
         body->SetLocalEulerAngles(Engine::Vector3(32.f, 0.f, 0.f));
     }
@@ -79,9 +92,12 @@
     if (!alive)
         return;
     alive = false;
+    // Before the first frame the clip player is not found yet; Start then switches it off, because
+    // alive is already false.
     if (anim)
         anim->SetEnabled(false);
-    if (auto* effect = gameObject()->GetComponentInChildren<Engine::ParticleSystem>(true)) {
+    // A looping effect goes on for as long as the camera is dead; OnRespawn ends it.
+    if (Engine::ParticleSystem* effect = ExplosionEffect(*this)) {
         effect->playOnAwake = false;
         effect->Stop();
         effect->Play();
@@ -89,9 +105,16 @@
 }
 
 void SecureCam::OnRespawn() {
+    // An intact camera has nothing to undo, and its particle systems are left alone.
+    if (alive)
+        return;
     // The clip player is still off here; the next Update either tracks the player or switches it
     // back on.
     alive = true;
+    // Live particles are cleared too: otherwise smoke would hang over a working camera until the
+    // last of them had finished its life.
+    if (Engine::ParticleSystem* effect = ExplosionEffect(*this))
+        effect->Stop(true);
 }
 
 void SecureCam::Describe(Engine::TypeInfo<SecureCam>& t) {
